Several page and chooser tests in this file chain unrelated scenarios. A failed assertion early in a chain hides the later cases and can leave the attribute page or the glyph chooser running for the next test.

Please give these cases tests of their own, with clean-up that always happens: paragraph precision and bad numbers, attribute commands, scripts, rise and shut-down, bullet levels, and the chooser's frames and closing. Typing into a field should also fail the test when the page refuses the text.

Keep every existing check, and cover more rises, more unapplied sizes, and edits at a newly chosen bullet level.

The problem is how these tests are chained, not what they check. The attribute page test goes from a command that commits typing, through the script commands and the rise display, to shutting the page down with a size still typed. These are separate behaviours, but they share one running page, so each step starts from whatever the previous one left.

The chain has a practical cost. The command step contains `ASSERT_EQ(bus.events.size(), 2u)`, which returns from the test function when it fails. The first call to `txt_AttrPageShutdown` stands further down in the same function. If that assertion fails, the page stays initialised, and the script, rise and shut-down checks are not run at all. The next test that uses the page then starts on top of a live one.

The chooser tests have the same weakness. The click test asserts that `glx_WindowSimulateInput` returns 1 and only later calls `gl_DestroyChooser`. On failure, the `BulletsFixture` destructor shuts the bullets page down while the chooser still exists. The second dialog test checks the drawn frames and then the bus events in one function, and it repeats the whole kit and resource set-up before either.

The file already has a good answer to this in `Page` and `BulletsFixture`: a plain struct that starts things in its constructor and stops them in its destructor. I follow that pattern with `AttrPage` and `ChooserFixture`. Googletest's `TEST_F` would also work, but one suite cannot mix `TEST` and `TEST_F`, so I would have to rename suites or convert tests that need no change. Plain structs keep the suite names.

`AttrPage` is small. It clears `g_notices`, calls `txt_AttrPageInit` with the recording callback, and calls `txt_AttrPageShutdown` on destruction. The shut-down test needs the page to go away while the `Bus` is still listening, so there the page is held in a `unique_ptr` and reset by hand. The `Bus` is created after the page, as it is today, so that anything the first refresh announces is not counted.

The chooser needs more care with order. Today `glx_UiStart` and the resource calls run before `BulletsFixture` is built, and the dialog is destroyed before that fixture goes. I keep both orders. `KitResources` is the first member, so it is constructed first, and the destructor body of `ChooserFixture` calls `Destroy` before any member is torn down. `Destroy` does nothing without a dialog and forgets the dialog afterwards, so the test that destroys the chooser itself does not cause a second `gl_DestroyChooser`.

A constructor cannot contain `ASSERT_` macros, because they expand to a return with an expression. Opening the dialog is therefore a separate `Open` method, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing `glyphs.vr` still gives the same message and stops the test at that point. `Open` reads the size of the `GL_CHARS` item after `glx_EventProcessPending`, as both tests do now.

Moving the cell arithmetic into `CellX` and `CellY` must not shift any point. Take an item at x 10, y 20 that is 320 wide and 320 high, so `W` and `H` are both 20. For cell 65 the present click is at x = 10 + 4 + 20 + 10 = 44 and y = 20 + 320 - 20 + 4 - 80 + 10 = 254. With the helpers, `CellX(65)` is 30 and `CellY(65)` is 240, and adding 4 plus half a cell gives 44 and 254 again. The frame test adds 3 instead of 4, also as before.

Splitting means that each new test has to build the state it used to inherit. The precision case depends on a left indent of 36 points, so it first types "0.5" inches, applies it and asserts 36. Then "0.501" is 36.072 points, about 0.07 away, and the indent must stay at 36. The command test commits 24 before typing 30, so the size really changes whatever the page showed at the start. It can then also check that the first event carries 30 and that the field shows "30".

The shut-down loop has a subtler gap. The command step has already committed 30, and the loop then starts the page again and types "30" once more. If the page remembers its size across a restart, which still has to be checked, that entry is no change at all and would pass even if shutting down did commit. I keep "30" and "0" and add "36", which none of these tests commits, and "big", which is not a number. For each of them I expect no event and no notice.

The other additions stay close to behaviour that is already pinned down. The rise check has the single value 0.25, shown as "0.2"; I add 3 and -1.5, which one decimal turns into "3.0" and "-1.5". The script test now also checks that subscript is on before superscript replaces it, because otherwise its final 0 could mean that subscript was never set.

For the bullets page, the present check types level "3" and expects `bu_PageLevel` to be 2. That leaves open whether an edit then reaches the right style. The new test also types "12", the last of the twelve levels, and after each level change it sets the spacing to 5. It expects that value at the chosen level and a spacing of 0 still at the first level, which the fixture leaves at zero. Since the page edits the style of the level it shows, this is probably what happens already.

The setter helpers share one more weakness. `txt_ParaPageSetField`, `txt_AttrPageSetField` and `bu_PageSetField` all return 0 or `QXDR_ERR_NOMEM`, and the three copies of the typing helper discard that result. A refused text would only show up later as a puzzling wrong value. One `TypeInto` function takes the setter as a pointer and expects 0, and the three helpers become calls to it. Their signatures are identical, so no template is needed.

One test name goes away: `FramesTheCellsAndClosesWhenTheNotebookTurns` becomes two names, one for the frames and one for closing. Its comment also says that the chooser stays closed on other events, while the check after category 35 expects it to be open, so the new comment says that it stays open. What the tests should pin down together is that each behaviour passes when run alone as well as in the full sequence.

@@ -29,6 +29,13 @@
     std::string r = n ? n : "";
     glx_MemFree(n);
     return r;
+}
+
+// Types a native text into a field of a page; the page must take it.
+void TypeInto(int (*set)(int, const GlxChar*), int field, const char* text) {
+    GlxChar* s = glx_StringFromNative(text);
+    EXPECT_EQ(set(field, s), 0) << text;
+    glx_StringFree(s);
 }
 
 int g_unit = PG_UNIT_INCHES;
@@ -53,11 +60,7 @@
         txt_ParaPageExit();
         txt_ParaPageSetHooks(nullptr);
     }
-    void Set(int field, const char* text) {
-        GlxChar* s = glx_StringFromNative(text);
-        txt_ParaPageSetField(field, s);
-        glx_StringFree(s);
-    }
+    void Set(int field, const char* text) { TypeInto(txt_ParaPageSetField, field, text); }
     ParaAttrs* Para() { return txt_ParaAttrsAt(t, 0, nullptr); }
 };
 }  // namespace
@@ -94,15 +97,28 @@
     txt_ParaApplyPending();
     EXPECT_FLOAT_EQ(p.Para()->left_indent, 36);
     EXPECT_FLOAT_EQ(p.Para()->first_indent, -18);
-    // Below the precision of the field nothing is applied; spacing counts
-    // from 0.0025.
+}
+
+// Below the precision of the field nothing is applied; spacing counts
+// from 0.0025.
+TEST(TextPages, ChangesBelowThePrecisionAreNotApplied) {
+    g_unit = PG_UNIT_INCHES;
+    Page p;
+    p.Set(PG_INDENT_LEFT, "0.5");
+    txt_ParaApplyPending();
+    ASSERT_FLOAT_EQ(p.Para()->left_indent, 36);
     p.Set(PG_INDENT_LEFT, "0.501");   // 0.07 point
     txt_ParaApplyPending();
     EXPECT_FLOAT_EQ(p.Para()->left_indent, 36);
     p.Set(PG_SPACE_ABOVE, "0.01");
     txt_ParaApplyPending();
     EXPECT_FLOAT_EQ(p.Para()->space_above, 0.01f);
-    // A field that is no number shows its notice and gets its value back.
+}
+
+// A field that is no number shows its notice and gets its value back.
+TEST(TextPages, AFieldThatIsNoNumberIsRestoredWithANotice) {
+    g_unit = PG_UNIT_INCHES;
+    Page p;
     p.Set(PG_SPACE_BELOW, "lots");
     txt_ParaApplyPending();
     ASSERT_EQ(g_notices.size(), 1u);
@@ -161,16 +177,21 @@
     ~Bus() { evt_unregister(h, 3); }
 };
 
-void SetAttr(int field, const char* text) {
-    GlxChar* s = glx_StringFromNative(text);
-    txt_AttrPageSetField(field, s);
-    glx_StringFree(s);
-}
+void SetAttr(int field, const char* text) { TypeInto(txt_AttrPageSetField, field, text); }
+
+// The attribute page from its first refresh to its shut-down, which comes
+// however the test ends.
+struct AttrPage {
+    AttrPage() {
+        g_notices.clear();
+        txt_AttrPageInit([](const char* tag) { g_notices.push_back(tag); });
+    }
+    ~AttrPage() { txt_AttrPageShutdown(); }
+};
 }  // namespace
 
 TEST(TextAttrPage, TypedFieldsCommitAndBadValuesAreRestored) {
-    g_notices.clear();
-    txt_AttrPageInit([](const char* tag) { g_notices.push_back(tag); });
+    AttrPage page;
     // The first refresh set every item.
     EXPECT_EQ(Native(txt_AttrPageField(TA_FIELD_SIZE)), "18");
     EXPECT_EQ(Native(txt_AttrPageField(TA_FIELD_ASCENT)), "0.0");
@@ -200,37 +221,57 @@
         EXPECT_EQ(g_notices[0], b.tag);
         EXPECT_EQ(Native(txt_AttrPageField(TA_FIELD_SIZE)), "24");
     }
-    // A command commits the typing first: the size, then the style.
-    {
-        Bus bus;
-        SetAttr(TA_FIELD_SIZE, "30");
-        txt_AttrCommand(TA_BOLD, 1, nullptr);
-        ASSERT_EQ(bus.events.size(), 2u);
-        EXPECT_EQ(bus.events.front(), std::make_pair(4, 8));
-        EXPECT_EQ(bus.events.back(), std::make_pair(4, 7));
-        EXPECT_EQ(bus.words.back(), 5);
-        EXPECT_EQ(txt_AttrPageState(TA_BOLD), 1);
-        EXPECT_EQ(txt_AttrPageState(TA_NORMAL), 0);
-    }
-    // Superscript after subscript leaves only superscript on.
+}
+
+// A command commits the typing first: the size, then the style.
+TEST(TextAttrPage, ACommandCommitsTheTypingFirst) {
+    AttrPage page;
+    // A known size, so that the one typed next is a change.
+    SetAttr(TA_FIELD_SIZE, "24");
+    txt_AttrCommitNow();
+    Bus bus;
+    SetAttr(TA_FIELD_SIZE, "30");
+    txt_AttrCommand(TA_BOLD, 1, nullptr);
+    ASSERT_EQ(bus.events.size(), 2u);
+    EXPECT_EQ(bus.events.front(), std::make_pair(4, 8));
+    EXPECT_EQ(bus.words.front(), 30);
+    EXPECT_EQ(bus.events.back(), std::make_pair(4, 7));
+    EXPECT_EQ(bus.words.back(), 5);
+    EXPECT_EQ(Native(txt_AttrPageField(TA_FIELD_SIZE)), "30");
+    EXPECT_EQ(txt_AttrPageState(TA_BOLD), 1);
+    EXPECT_EQ(txt_AttrPageState(TA_NORMAL), 0);
+}
+
+// Superscript after subscript leaves only superscript on.
+TEST(TextAttrPage, SuperscriptReplacesSubscript) {
+    AttrPage page;
     txt_AttrCommand(TA_SUBSCRIPT, 1, nullptr);
+    EXPECT_EQ(txt_AttrPageState(TA_SUBSCRIPT), 1);
     txt_AttrCommand(TA_SUPERSCRIPT, 1, nullptr);
     EXPECT_EQ(txt_AttrPageState(TA_SUPERSCRIPT), 1);
     EXPECT_EQ(txt_AttrPageState(TA_SUBSCRIPT), 0);
-    // A rise is shown with one decimal.
-    float rise = 0.25f;
-    txt_Broadcast(7, 15, nullptr, &rise);
-    EXPECT_EQ(Native(txt_AttrPageField(TA_FIELD_ASCENT)), "0.2");
-    // Shut down with a size typed and not yet applied (the program quits
-    // within the second): nothing is applied or announced, no notice comes
-    // (the windows that would hear of it may be gone).
-    txt_AttrPageShutdown();
-    for (const char* typed : {"30", "0"}) {
-        txt_AttrPageInit([](const char* tag) { g_notices.push_back(tag); });
+}
+
+TEST(TextAttrPage, ARiseIsShownWithOneDecimal) {
+    AttrPage page;
+    struct Case { float rise; const char* shown; } cases[] = {{0.25f, "0.2"}, {3.0f, "3.0"}, {-1.5f, "-1.5"}};
+    for (const auto& c : cases) {
+        float rise = c.rise;
+        txt_Broadcast(7, 15, nullptr, &rise);
+        EXPECT_EQ(Native(txt_AttrPageField(TA_FIELD_ASCENT)), c.shown);
+    }
+}
+
+// Shut down with a size typed and not yet applied (the program quits
+// within the second): nothing is applied or announced, no notice comes
+// (the windows that would hear of it may be gone).
+TEST(TextAttrPage, ShutDownDropsATypedSize) {
+    for (const char* typed : {"30", "36", "0", "big"}) {
+        auto page = std::make_unique<AttrPage>();
         g_notices.clear();
         Bus bus;
         SetAttr(TA_FIELD_SIZE, typed);
-        txt_AttrPageShutdown();
+        page.reset();
         EXPECT_TRUE(bus.events.empty()) << typed;
         EXPECT_TRUE(g_notices.empty()) << typed;
     }
@@ -265,11 +306,7 @@
     };
 }
 
-void SetBu(int field, const char* text) {
-    GlxChar* s = glx_StringFromNative(text);
-    bu_PageSetField(field, s);
-    glx_StringFree(s);
-}
+void SetBu(int field, const char* text) { TypeInto(bu_PageSetField, field, text); }
 
 struct BulletsFixture {
     Styles styles;
@@ -328,10 +365,22 @@
         EXPECT_EQ(Native(bu_PageField(b.field)), b.shown) << b.text;
         EXPECT_EQ(f.styles.stores, stores);
     }
-    // A level in range becomes the page level.
-    SetBu(BU_FIELD_LEVEL, "3");
-    bu_Apply();
-    EXPECT_EQ(bu_PageLevel(), 2);
+}
+
+// A level in range (counted from 1) becomes the page level, and the next
+// edit goes to the style of that level.
+TEST(TextBulletsPage, ALevelInRangeBecomesThePageLevel) {
+    BulletsFixture f;
+    struct Case { const char* typed; int level; } cases[] = {{"3", 2}, {"12", 11}};
+    for (const auto& c : cases) {
+        SetBu(BU_FIELD_LEVEL, c.typed);
+        bu_Apply();
+        ASSERT_EQ(bu_PageLevel(), c.level);
+        SetBu(BU_FIELD_SPACING, "5");
+        bu_Apply();
+        EXPECT_EQ(f.styles.level[0][c.level].spacing, 5) << c.typed;
+    }
+    EXPECT_EQ(f.styles.level[0][0].spacing, 0);
 }
 
 TEST(TextBulletsPage, NumberingStartAndSizeSteps) {
@@ -381,48 +430,70 @@
     EXPECT_EQ(bu_HighlightedGlyph(), 110);
 }
 
+namespace {
+// The kit and the compiled resources the chooser's dialog is read from.
+struct KitResources {
+    KitResources() {
+        glx_UiStart();
+        res_init();
+        res_InstallKitProvider();
+        res_SetKitResourceDir(KV_BUILD_DIR_TEXT "/locale/C");
+    }
+};
+
+// The chooser's dialog over a bullets page, with the places of its cells
+// in window coordinates.  The dialog goes before the page shuts down,
+// however the test ends.
+struct ChooserFixture {
+    KitResources resources;   // first: the page starts after the kit
+    BulletsFixture bullets;
+    GlxDialog* dialog = nullptr;
+    GlxDialogItem* chars = nullptr;
+    int W = 0, H = 0;         // the size of a cell
+    ~ChooserFixture() { Destroy(); }
+    void Open() {
+        dialog = gl_OpenChooser();
+        ASSERT_NE(dialog, nullptr) << "glyphs.vr was not compiled";
+        chars = glx_DialogFindItemNamed(dialog, "GL_CHARS");
+        ASSERT_NE(chars, nullptr);
+        EXPECT_TRUE(IsOpen());
+        glx_EventProcessPending();
+        W = chars->rect.w / 16;
+        H = chars->rect.h / 16;
+    }
+    void Destroy() {
+        if (dialog) gl_DestroyChooser();
+        dialog = nullptr;
+    }
+    bool IsOpen() const { return glx_WindowIsOpen(&dialog->window); }
+    // The lower left corner of a cell; row 0 is the top row.
+    int CellX(int i) const { return chars->rect.x + (i % 16) * W; }
+    int CellY(int i) const { return chars->rect.y + chars->rect.h - H - (i / 16) * H; }
+};
+}  // namespace
+
 TEST(TextGlyphChooser, DialogFromGlyphsResourcePicksTheClickedCell) {
-    glx_UiStart();
-    res_init();
-    res_InstallKitProvider();
-    res_SetKitResourceDir(KV_BUILD_DIR_TEXT "/locale/C");
-    BulletsFixture f;
-    GlxDialog* d = gl_OpenChooser();
-    ASSERT_NE(d, nullptr) << "glyphs.vr was not compiled";
-    GlxDialogItem* chars = glx_DialogFindItemNamed(d, "GL_CHARS");
-    ASSERT_NE(chars, nullptr);
-    EXPECT_TRUE(glx_WindowIsOpen(&d->window));
-    glx_EventProcessPending();
+    ChooserFixture chooser;
+    ASSERT_NO_FATAL_FAILURE(chooser.Open());
     // The cell of "A" (65: column 1, row 4) under a click in window
     // coordinates.
-    int W = chars->rect.w / 16, H = chars->rect.h / 16;
     GlxInputEvent e{};
     e.type = GLX_INPUT_BUTTON_DOWN;
-    e.x = chars->rect.x + 4 + 1 * W + W / 2;
-    e.y = chars->rect.y + chars->rect.h - H + 4 - 4 * H + H / 2;
-    ASSERT_EQ(glx_WindowSimulateInput(&d->window, &e), 1);
+    e.x = chooser.CellX(65) + 4 + chooser.W / 2;
+    e.y = chooser.CellY(65) + 4 + chooser.H / 2;
+    ASSERT_EQ(glx_WindowSimulateInput(&chooser.dialog->window, &e), 1);
     EXPECT_EQ(bu_ChosenGlyph(), 65);
-    EXPECT_FALSE(glx_WindowIsOpen(&d->window));
+    EXPECT_FALSE(chooser.IsOpen());
     bu_Apply();
-    EXPECT_EQ(f.styles.level[0][0].glyph, u'A');
-    gl_DestroyChooser();
+    EXPECT_EQ(chooser.bullets.styles.level[0][0].glyph, u'A');
 }
 
 // The grid frames the highlighted glyph's cell in black and no other
-// cell; the chooser closes when the attributes notebook turns its page
-// (event 36 on the bus) and stays closed on other events.
-TEST(TextGlyphChooser, FramesTheCellsAndClosesWhenTheNotebookTurns) {
-    glx_UiStart();
-    res_init();
-    res_InstallKitProvider();
-    res_SetKitResourceDir(KV_BUILD_DIR_TEXT "/locale/C");
-    BulletsFixture f;
-    GlxDialog* d = gl_OpenChooser();
-    ASSERT_NE(d, nullptr) << "glyphs.vr was not compiled";
-    GlxDialogItem* chars = glx_DialogFindItemNamed(d, "GL_CHARS");
-    ASSERT_NE(chars, nullptr);
-    glx_EventProcessPending();
-    GlxImage* shot = glx_WindowSnapshot(&d->window);
+// cell.
+TEST(TextGlyphChooser, FramesTheHighlightedCellAlone) {
+    ChooserFixture chooser;
+    ASSERT_NO_FATAL_FAILURE(chooser.Open());
+    GlxImage* shot = glx_WindowSnapshot(&chooser.dialog->window);
     ASSERT_NE(shot, nullptr);
     long grey = 0;
     for (int y = 0; y < shot->height; y++)
@@ -433,10 +504,10 @@
         }
     // The midpoints of a cell's four frame sides are black for the
     // highlighted cell alone.
-    int W = chars->rect.w / 16, H = chars->rect.h / 16;
+    const int W = chooser.W, H = chooser.H;
     const int lit = bu_HighlightedGlyph();
     for (int i = 0; i < 256; i++) {
-        int x0 = chars->rect.x + 3 + (i % 16) * W, y0 = chars->rect.y + chars->rect.h - H + 3 - (i / 16) * H;
+        int x0 = chooser.CellX(i) + 3, y0 = chooser.CellY(i) + 3;
         int black = 0;
         const std::pair<int, int> sides[] = {{x0, y0 + H / 2}, {x0 + W, y0 + H / 2}, {x0 + W / 2, y0}, {x0 + W / 2, y0 + H}};
         for (auto [x, y] : sides)
@@ -448,20 +519,26 @@
     glx_ImageDestroy(shot);
     // No grey frames round the other cells.
     EXPECT_LT(grey, 16L * std::min(W, H));
-
+}
+
+// The chooser closes when the attributes notebook turns its page (event 36
+// on the bus) and stays open on other events.
+TEST(TextGlyphChooser, ClosesWhenTheNotebookTurns) {
+    ChooserFixture chooser;
+    ASSERT_NO_FATAL_FAILURE(chooser.Open());
     EventRecord other{};
     other.category = 35;
     evt_broadcast(&other);
-    EXPECT_TRUE(glx_WindowIsOpen(&d->window));
+    EXPECT_TRUE(chooser.IsOpen());
     EventRecord turned{};
     turned.category = 36;
     evt_broadcast(&turned);
-    EXPECT_FALSE(glx_WindowIsOpen(&d->window));
+    EXPECT_FALSE(chooser.IsOpen());
     // Closed already: nothing more happens.
     evt_broadcast(&turned);
-    EXPECT_FALSE(glx_WindowIsOpen(&d->window));
+    EXPECT_FALSE(chooser.IsOpen());
     int nodes = evt_node_count();
-    gl_DestroyChooser();
+    chooser.Destroy();
     EXPECT_LT(evt_node_count(), nodes);   // the chooser stops listening
 }
 
